The pushes that fly the bus are wrong in three situations. In slow motion the push shrinks with the physics step although game time is already slowed, so the bus crawls. The push also acts at a world point made from the stick's direction, so any turn it gives the canopy depends on where the canopy is. After `DisableBusControls`, a leftover touch or hover keeps pushing the canopy against the frozen bus. Rework the flight so that steering and the hover climb push at `Speed` per game second at any time scale, through the canopy's centre, and a won battle clears both `Pressed` and `freeze`.

Each physics step does one of two things to the pair. Either `MoveBus` zeroes the canopy's velocity and gives it an impulse, or `drift` damps it and lets the two gravities hold it. All three problems are about that impulse: its size, the point where it acts, and the time when it is still given. I treat them as one rework of the flight, because they meet in the few lines that choose a direction and push along it.

The size comes first. `MoveBus` multiplies `speed * kForcePerSpeed` by `fixedDeltaTime()`. The clock scales that step length together with the time scale when it goes into slow motion through `setScaleAndStep`, so the impulse shrinks too. However, the impulse starts from zero velocity and directly sets a velocity in units per game second, and game time is already running slower. The slowdown is therefore applied twice.

With `Speed` 4 at normal speed, the step is 0.02, so the product is 4 × 50 × 0.02 = 4 and the canopy of mass 1 leaves at 4 units per second, as intended. At a time scale of 0.5 the step is 0.01 and the product is 2. The bus then covers 2 units per game second, which is 1 unit per real second instead of 2. With the default step in the product, the result is 4 in both cases, and the slower clock alone halves the motion on screen.

I considered replacing the zeroing and the impulse with a single `setVelocity(direction * speed)`. That would also be independent of the step, but it would leave `kForcePerSpeed` without a use, and that constant is defined as the force for one 0.02 s step. Using `Clock::kDefaultStep` is exactly that definition, so the constant keeps its meaning and the impulse at normal speed keeps its value. The explanation in `MoveBus` of why the whole push is given at the start of the step also stays true.

The damping in `drift` reads `fixedDeltaTime()` as well, and there it is right. `kDriftDamping` is a rate, so the share of velocity removed in one step should follow the real length of that step. At the default step the product is 0.02 × 555 = 11.1, which clamps to 1 and stops the canopy outright. I leave the formula alone and add a short comment, because the two functions now treat the step differently and someone could otherwise make them match by mistake.

The second problem is the point of application. `addForceAtPosition` takes a world point as its second argument, but `MoveBus` passes `direction`, which is always within one unit of the world origin when it comes from the step. Take a canopy centred at (10, 3) and pushed right with an impulse of (4, 0) at the point (1, 0). The lever is (-9, -3) and the angular impulse is 12. At (10, -3) the same stick input gives -12, which is the opposite turn.

If the scene's canopy has its rotation frozen, which is probable, that turn never shows and only the linear part matters. The code should not depend on it, though. `addForce` with `ForceMode::Impulse` gives the same linear change and no lever, so flight no longer depends on the place in the level. Passing the centre of mass to `addForceAtPosition` would do the same with one more query.

The third problem is the end of a won battle. `DisableBusControls` hides the joystick and freezes the bus, but the component stays enabled and neither `Pressed` nor `freeze` is touched. If a hover is still below `y`, every later step goes on choosing the upward direction and pushing the canopy against a bus that cannot follow. A `Pressed` that is still true keeps the step in the steering branch, with both gravities off. Clearing both flags sends later steps to `drift`, so the canopy pulls up over the held bus. I clear them after the joystick is deactivated, so that anything its deactivation does to `Pressed` cannot undo it.

Disabling the whole component there would be shorter, but then `drift` would stop as well, and the canopy would swing above the frozen bus with nothing damping it. I also leave `Enablejoystick` as it is. The second-chance button and the in-game settings both call it during a battle that goes on, and neither should cancel a hover.

In `onPhysicsStep` I separate choosing a direction from acting on it. Today the hover and the joystick each have their own early return with a call to `drift`, and the shared normalisation follows. An optional direction states the rule directly: a value means push, and no value means drift. The comparison with `y` stays `>=`, a stick vector longer than 1 is still normalised, and a touched stick with no joystick object still gives the zero direction. A hover that has arrived still clears `Pressed` on each step.

Tests should pin the canopy's velocity after a steered step at time scales 1 and 0.5, expecting `Speed` both times, and repeat the second case for the hover climb. Another should steer a canopy with free rotation at two heights and expect no spin from the push itself, preferably without a bus attached so that the hinge adds nothing. The last should call `DisableBusControls` with `Pressed` true and with an unfinished hover, then step and expect both flags false and the canopy's gravity scale at -1.

@@ -1,6 +1,7 @@
 #include "bus/Player.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bus/BusController.h"
 #include "platform/engine/Engine.h"
@@ -9,6 +10,33 @@
 #include "platform/ui/Joystick.h"
 
 namespace pb {
+
+namespace {
+
+// Which way the canopy is pushed in a step; none: the pair drifts.
+using Heading = std::optional<Vec2>;
+
+// The hover goes straight up until the canopy is at `height`.
+Heading climbHeading(const Body& chute, float height) {
+    if (chute.position().y >= height) return std::nullopt;
+    return Vec2{0, 1};
+}
+
+// The joystick's direction, at most 1 long, while it is touched.
+Heading steeredHeading(const Joystick* stick, bool touched) {
+    if (!touched) return std::nullopt;
+    Vec2 direction = stick ? stick->direction() : Vec2{};
+    return direction.length() > 1 ? direction.normalized() : direction;
+}
+
+// Sends a resting canopy off at `speed` units per game second. It is sized by
+// the default step, not the current one: slow motion shortens the step, and
+// the flight would be slowed twice.
+Vec2 flightImpulse(Vec2 direction, float speed) {
+    return direction * (speed * Player::kForcePerSpeed * Clock::kDefaultStep);
+}
+
+}  // namespace
 
 void Player::onStart() {
     engine().clock().setTargetFrameRate(60);
@@ -35,23 +63,14 @@
     velocity = chute->velocity().x;
     isPressed = Pressed;
 
-    Vec2 direction;
-    if (freeze) {
-        if (chute->position().y >= y) {
-            drift();
-            Pressed = false;
-            return;
-        }
-        direction = {0, 1};
-    } else {
-        if (!Pressed) {
-            drift();
-            return;
-        }
-        if (Joystick* j = joystick.get()) direction = j->direction();
+    Heading heading =
+        freeze ? climbHeading(*chute, y) : steeredHeading(joystick.get(), Pressed);
+    if (heading) {
+        MoveBus(*heading);
+        return;
     }
-    if (direction.length() > 1) direction = direction.normalized();
-    MoveBus(direction);
+    drift();
+    if (freeze) Pressed = false;  // the hover has arrived: forget the touch
 }
 
 void Player::MoveBus(Vec2 direction) {
@@ -68,9 +87,8 @@
     // step (its velocity was just zeroed), and the pair would fly at about
     // three quarters of Speed, slower still sideways, where the bus swinging
     // on the hinge takes up part of each push.
-    float step = engine().clock().fixedDeltaTime();
-    chute->addForceAtPosition(direction * (speed * kForcePerSpeed * step), direction,
-                              ForceMode::Impulse);
+    // It goes through the canopy's centre, so it turns nothing.
+    chute->addForce(flightImpulse(direction, speed), ForceMode::Impulse);
 }
 
 void Player::drift() {
@@ -78,6 +96,7 @@
     if (!chute) return;
     if (Body* body = busBody()) body->setGravityScale(1);
     chute->setGravityScale(-1);  // the canopy pulls up, the bus hangs below
+    // Damping is a rate: unlike the push, it goes by the step's actual length.
     float t = std::clamp(engine().clock().fixedDeltaTime() * kDriftDamping, 0.f, 1.f);
     chute->setVelocity(chute->velocity() * (1 - t));
 }
@@ -92,6 +111,10 @@
 
 void Player::DisableBusControls() {
     if (Joystick* j = joystick.get()) j->object().setActive(false);
+    // The flight ends here: a touch or a hover left over from the battle would
+    // go on pushing the canopy against the frozen bus.
+    Pressed = false;
+    freeze = false;
     if (Body* body = busBody()) body->setConstraints(Body::FreezeAll);
     if (Animator* a = character.get()) a->setTrigger("IsFinished");
     for (SceneObject* gun : scene().findAllWithTag("gunToRemove"))
